Copying or scaling an area of a surface onto an overlapping area of the same surface gives wrong pixels today. `blit` and `stretch` overwrite source pixels that they still have to read, so moving an area down by one row smears its first row over the target. Neither function rejects such a call or warns about it. When a surface is its own source, both functions should give what they would give if the source area had been copied beforehand, in both blend modes of `blit`. Results between two different surfaces must stay as they are.

`blit` takes its source as a `const Surface&`, and nothing stops a caller from passing the surface that it is drawing on. That is the natural way to scroll a picture or to open a gap in it. The row loop, however, is written as if source and target never share memory: it always runs from `k.top` to `k.bottom`, and the `Blend::Alpha` branch inside it always runs from pixel 0 to `n - 1`.

That order is safe when the target lies before the source in memory. If the target lies lower and overlaps the source, the rows that are written first are the source of rows that come later. Take a surface one pixel wide with rows A, B, C, D and call `blit` on itself with `from` as `{0, 0, 1, 3}`, `dx` 0 and `dy` 1. The first step puts A into row 1, the second reads row 1, which now holds A, and writes it to row 2, and the third does the same for row 3. The surface ends as A, A, A, A, although the caller expects A, A, B, C.

The same thing happens sideways within one row. With opaque pixels A, B, C, D in a row, an alpha `blit` of the first three pixels to `dx` 1 reads pixel 1 after it has been replaced, so it also ends as A, A, A, A. The `Blend::Copy` branch is a different case, because `std::copy` requires that the destination does not start inside the source range. A shift to the right by less than the run length breaks that rule, so the result is undefined, even if many library versions happen to move such data correctly.

For `blit` the cure is the order of the work, the same idea that `memmove` rests on. Source and target have the same size and differ by a constant offset, so one direction is always safe. If the target starts lower, or in the same row but further right, I go from the last row to the first and from right to left. Otherwise the present order is already right. The decision has to use `sx`, `sy`, `k.left` and `k.top`, which are the positions after clipping, because those are the pixels that are really read and written.

With that rule the column example runs backwards. C goes to row 3 first, then B to row 2, then A to row 1, and the surface ends as A, A, B, C. The sideways example gives the same sequence, because its pixel 3 is written before pixel 2 and pixel 2 before pixel 1. Each source pixel is read while it still holds its old value.

I put the two directions into small helpers, `copy_run` and `blend_run`, so that the loop in `blit` only picks the row and the mode. For plain copies the backward case is `std::copy_backward`, whose rule about overlap is the mirror image of the one for `std::copy`. One case fits neither algorithm: source and target at exactly the same place. A plain copy has nothing to do there, so `blit` returns early. An alpha `blit` onto itself in place still has to mix each pixel with itself, and either direction does that correctly because each step touches a single pixel.

I could instead make `blit` take a temporary copy of the source whenever `&src == this`. That would be shorter, but it costs an allocation and a second pass over the pixels for something that a change of order solves for free. Scrolling is likely to be repeated often, so I prefer the version without a buffer.

`stretch` is different, because there the distance between a source pixel and its target changes across the picture. Its loop also reads rows of `src` while it writes rows of `this` from the top down. With rows A, B, C, D and a stretch of the first two rows onto all four, the source rows chosen are 0, 0, 1, 1. Row 1 becomes A in the second step, the third and fourth steps read that A, and the surface ends as four times A where A, A, B, B is right. A target that grows past its source on both sides has no safe order in a single direction, so ordering does not help in general.

So `stretch` copies the source area first, but only when the source is the same surface and the clipped source and clipped target really share pixels. The new `overlap` helper answers that question with the existing `clip` and `empty()`. The copy is exactly as large as `from`, and `from` then becomes the bounds of the copy. Its width and height do not change, so the scale and the chosen source pixels stay the same. In the example the third step now reads B from the copy, and the result is A, A, B, B.

Different surfaces keep their present behaviour. `backward` is false for them, so rows and pixels are visited in the same order as today, and `stretch` reads directly from `src`. Each `Surface` keeps its pixels in its own vector, so comparing the addresses of the two objects is enough to detect shared memory. The subtitle and teletext code draws a separate bitmap into a window surface, so it stays on that path and pays for one or two comparisons per call.

Tests should pin down the overlapping moves in each direction: down, up, right and left, plus one diagonal move that goes down and to the left, where the row order must win over the column order. The right and left moves should run in both blend modes, and the alpha cases need a half-transparent source, since an opaque one is taken over as it is and never mixed.

Further cases are worth having. A plain `blit` onto the same place should leave the surface unchanged, and a move that is partly clipped should be compared with the same move from a separate copy. For `stretch`, I would check one enlargement and one reduction within a surface against the result from a copied source, and one call whose source and target do not meet.

@@ -2,7 +2,8 @@
  * Reads and changes a block of 32-bit pixels in memory: single pixels, filled rectangles, copies
  * and nearest-pixel scaling. The rectangle operations first cut their target, and the source if
  * there is one, to the surface bounds, so their row loops need no check per pixel. Alpha mixing
- * goes through blend_over, one pixel at a time.
+ * goes through blend_over, one pixel at a time. A surface may be its own source: blit and stretch
+ * then give what they would if the source area had been copied beforehand.
  */
 #include "gfx/surface.h"
 
@@ -34,6 +35,9 @@
           std::min(r.bottom, to.bottom)};
 }
 
+// Whether two rectangles, neither of them empty, share a pixel.
+static bool overlap(Rect a, Rect b) { return !clip(a, b).empty(); }
+
 Color blend_over(Color dst, Color src) {
   uint32_t a = alpha_of(src);
   if (a == 0xFF) return src;
@@ -50,6 +54,26 @@
   return out | (oa << 24);
 }
 
+// Copies n pixels from s to d. Runs that share pixels need `backward` set when d lies after s and
+// clear when d lies before s. d must not equal s.
+static void copy_run(uint32_t* d, const uint32_t* s, int n, bool backward) {
+  if (backward) {
+    std::copy_backward(s, s + n, d + n);
+  } else {
+    std::copy(s, s + n, d);
+  }
+}
+
+// Mixes n pixels from s over those at d. The rule for `backward` is that of copy_run, but d may
+// equal s, in either direction.
+static void blend_run(uint32_t* d, const uint32_t* s, int n, bool backward) {
+  if (backward) {
+    for (int i = n - 1; i >= 0; --i) d[i] = blend_over(d[i], s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = blend_over(d[i], s[i]);
+  }
+}
+
 void Surface::fill_rect(Rect r, Color c, Blend mode) {
   Rect k = clip(r, bounds());
   if (k.empty()) return;
@@ -63,6 +87,8 @@
   }
 }
 
+// Source and target have the same size, so within one surface the order of the work is enough to
+// keep every source pixel intact until it is read. No buffer is needed.
 void Surface::blit(const Surface& src, Rect from, int dx, int dy, Blend mode) {
   from = clip(from, src.bounds());
   if (from.empty()) return;
@@ -72,14 +98,19 @@
   // Moves the source start by as much as clipping cut off the target: with dy = -2 the first two
   // source rows are skipped.
   int sx = from.left + (k.left - dx), sy = from.top + (k.top - dy);
-  for (int y = k.top; y < k.bottom; ++y) {
-    const uint32_t* s = src.row(sy + (y - k.top)) + sx;
-    uint32_t* d = row(y) + k.left;
-    int n = k.width();
+  const bool self = &src == this;
+  if (self && mode == Blend::Copy && k.top == sy && k.left == sx) return;  // already in place
+  // A target further down, or further right in the same rows, is written from its last pixel back.
+  const bool backward = self && (k.top > sy || (k.top == sy && k.left > sx));
+  const int n = k.width(), rows = k.height();
+  for (int i = 0; i < rows; ++i) {
+    const int line = backward ? rows - 1 - i : i;
+    const uint32_t* s = src.row(sy + line) + sx;
+    uint32_t* d = row(k.top + line) + k.left;
     if (mode == Blend::Copy) {
-      std::copy(s, s + n, d);
+      copy_run(d, s, n, backward);
     } else {
-      for (int i = 0; i < n; ++i) d[i] = blend_over(d[i], s[i]);
+      blend_run(d, s, n, backward);
     }
   }
 }
@@ -89,12 +120,23 @@
   if (from.empty() || to.empty()) return;
   Rect k = clip(to, bounds());
   if (k.empty()) return;
+  // A target that grows past its source on both sides has no safe order in one direction, so a
+  // source that would be overwritten is copied first. The copy has the size of `from`, which keeps
+  // the scale.
+  Surface copy;
+  const Surface* in = &src;
+  if (&src == this && overlap(from, k)) {
+    copy = Surface(from.width(), from.height());
+    copy.blit(src, from, 0, 0);
+    in = &copy;
+    from = copy.bounds();
+  }
   const int64_t tw = to.width(), th = to.height();
   for (int y = k.top; y < k.bottom; ++y) {
     // Measured from the unclipped target, so clipping doesn't change the scale. Two rows onto four
     // pick rows 0, 0, 1, 1; the 64-bit product can't overflow.
     int sy = from.top + static_cast<int>((int64_t{y - to.top} * from.height()) / th);
-    const uint32_t* s = src.row(sy);
+    const uint32_t* s = in->row(sy);
     uint32_t* d = row(y);
     for (int x = k.left; x < k.right; ++x) {
       d[x] = s[from.left + static_cast<int>((int64_t{x - to.left} * from.width()) / tw)];
